The saved orders page lists the pending orders in a narrow column, and the only way to find one is to scroll and read. On a busy day that is slow while a customer waits. Let the cashier type part of an order number or customer name above the list and see just the orders that match, with a count of matches and a clear message when there are none. Pressing Enter should open the first match. Searching on its own must not change the receipt on the right, and an empty search must show the list as it is today.

The list column today holds one thing, the scroll area with the rows. The header above the rows reads the size of m_items followed by " order tersimpan", and the loop then adds a row for every order. With three orders that is fine. With forty, the cashier scrolls a narrow column and compares numbers by eye, although the customer at the counter has usually just given a name or the end of an order number.

What is missing is a way to narrow the rows by what the cashier already knows. Each row is built from the order number, the customer name with "Umum" as the fallback, the date when there is one, and the total. The number and the customer identify an order, so I search those two. I leave the date out because its digits and letters would match by accident: a short number could hit half the list through its dates. The total is shown formatted, so typed digits would often miss it anyway.

The search should see what the cashier sees. An order with a missing or empty customerName is listed as "Umum", so typing "umum" ought to find it. That rule currently sits inline where the parts of the second line are put together. I move it into listedCustomer() and use it for both the row and the match, so the two cannot drift apart. The text shown in the row stays the same, since the condition and the fallback are the same.

For the matching itself I split the typed text into words and require each word to appear in the number or in the customer, ignoring case. One substring test over the whole input would be simpler, but it would fail for "tamu 001", where one word belongs to the name and the other to the number. Using simplified() before the split means that stray spaces count for nothing, and input made only of spaces yields no words. std::all_of over an empty list is true, so no words means that every order matches.

The next question is where the search text lives. A member on the page would duplicate what the QLineEdit already holds, and the two would have to be kept in step. I let the field be the single source: renderList() reads its text whenever it draws. A redraw caused by a reload of the orders therefore probably applies the current search without any extra code, because renderList() is the function that draws the rows in that case as well.

The lookup goes through m_faces and not through the page. The constructor itself puts the list pane under m_faces, so the field is certain to be a descendant of it by the time anything is drawn. Whether the shell already has the body in its own widget tree at the first notification is something I would have to check, and searching from m_faces makes that question irrelevant.

The field must not be part of m_listLayout. renderList() clears that layout, so a field inside it would be destroyed at the first keystroke, along with its focus and cursor. I put it in a small layout of its own in listColumn, above the scroll area, with 8 pixels at the left, the top and the right to line up with the rows. It then also stays in place while the rows scroll. The built-in clear button gives a one-tap way back to the full list.

Inside the loop I could skip the orders that don't match, but I hide their rows instead. m_rowWidgets then still receives one row per item in the order of m_items. The code that highlights the selected row probably pairs the two by index, and rows() hands the same list to callers outside the page. Skipping would shift those indexes and could highlight the wrong order. Hiding costs a few widgets, and a box layout gives no space to a hidden widget. I hide the row after it has joined the layout and thus has its parent.

Take three orders: SO-250115003 for "Tamu A", SO-250115002 without a customer, and SO-250115001 for "Tamu B". Under the present lines the header says "3 order tersimpan" and three rows are drawn, with no way to reduce them. Under the new lines, typing "tamu" gives "2 dari 3 order cocok" and leaves the rows of 003 and 001. Typing "tamu 001" leaves only the last one, with "1 dari 3 order cocok", and "umum" leaves only SO-250115002.

If nothing matches, for example with "xyz", the header says "0 dari 3 order cocok" and a muted line explains that no order matches the search. The count alone would leave a column that looks broken. That line depends on matching being 0, and because renderList() has already returned when m_items is empty, this can happen only while a search is active. With a blank field the header keeps its present wording and all rows are visible.

The receipt stays out of this on purpose. The handler for textChanged calls renderList() and nothing that concerns the detail pane, so a receipt being read doesn't jump while someone types. The consequence is that the shown order may have its row hidden, and then no highlighted row is visible. I accept that: the alternative, moving the selection on every keystroke, would open one receipt after another and load carts that nobody asked for.

Enter is the deliberate step. It takes the first order in m_items that matches and passes its id to select(), the call that probably also serves a tap on a row. With a blank field Enter does nothing, since otherwise it would jump to the first order for no reason. With no match it does nothing either. After each change of the text I also set the scroll bar to 0, so the first match, which is the one Enter opens, is at the top of the view and not somewhere above it.

The rows are built again on each keystroke. I considered keeping them and only toggling their visibility, but then the header and the no-match line would need a second update path beside the one in renderList(). For a list of pending orders the rebuild is cheap, and one path that always draws from the items and the field is easier to trust. The search text outlives a redraw, so a new order that doesn't match stays hidden until the field is cleared. The "dari" count gives that away.

Tests should enter text through the field and check the header text, which entries of rows() are hidden, and that the length of rows() still equals the number of orders. They should cover a name in another case, "umum" for an order without a customer, two words that hit different fields, and input of only spaces. They should also pin down that typing leaves shownOrder() alone, that Enter moves it to the first match, and that clearing the field brings back "3 order tersimpan".

@@ -4,7 +4,9 @@
  * replaces the page's items and redraws both panes, while the receipt pane listens to the cart
  * provider of its own order. Which order is shown is worked out afresh from the items and the
  * selected id, so list and detail agree. The busy and deleting flags live in the page and are
- * pushed down to the action bar, so they outlast a change of receipt pane.
+ * pushed down to the action bar, so they outlast a change of receipt pane. The search field above
+ * the list only narrows the visible rows: the items, the selected id and the receipt don't depend
+ * on what is typed there, until Enter selects the first match.
  */
 #include "ui/transactions/saved_orders_page.h"
 
@@ -33,11 +35,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -74,6 +79,32 @@
 QString percentText(int percent)
 {
     return QString::number(percent) + QLatin1Char('%');
+}
+
+// The customer as a row of the list names it. The search uses the same text, so typing "umum"
+// finds the orders without a customer.
+QString listedCustomer(const TransactionListItem &order)
+{
+    return order.customerName && !order.customerName->isEmpty() ? *order.customerName
+                                                                : QStringLiteral("Umum");
+}
+
+// The typed text as single words; none when it is empty or holds only spaces.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is part of the order's number or of its customer, in any letter case. The
+// words may hit different fields, so a name and the end of a number can be combined. Without
+// words every order matches.
+bool matchesSearch(const TransactionListItem &order, const QStringList &words)
+{
+    const QString customer = listedCustomer(order);
+    return std::all_of(words.cbegin(), words.cend(), [&order, &customer](const QString &word) {
+        return order.number.contains(word, Qt::CaseInsensitive)
+               || customer.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -119,7 +150,34 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(rows);
+    // The search field stands outside m_listLayout, so redrawing the rows at each keystroke leaves
+    // the field, its text and its focus alone. renderList() reads the text from it by its name.
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("savedOrdersSearch"));
+    search->setPlaceholderText(QStringLiteral("Cari nomor atau pelanggan"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(AppTheme::segmentedHeight);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(8, 8, 8, 0);
+    searchRow->addWidget(search);
+    listColumn->addLayout(searchRow);
     listColumn->addWidget(scroll);
+    // Only the list is drawn again, so the receipt stays put while the cashier types. Going back
+    // to the top keeps the first match, the one Enter opens, in sight.
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        renderList();
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = searchWords(search->text());
+        if (words.isEmpty())
+            return;
+        const auto match = std::find_if(
+            m_items.cbegin(), m_items.cend(),
+            [&words](const TransactionListItem &order) { return matchesSearch(order, words); });
+        if (match != m_items.cend())
+            select(match->id);
+    });
     row->addWidget(listPane);
     row->addWidget(rule(Qt::Vertical));
     auto *detailPane = new QWidget;
@@ -185,10 +243,26 @@
     m_rowWidgets.clear();
     if (m_items.isEmpty())
         return;
-    QLabel *header = text(QString::number(m_items.size()) + QStringLiteral(" order tersimpan"),
+    // The field is looked up below m_faces, which holds the list pane from the constructor on.
+    const auto *search = m_faces->findChild<QLineEdit *>(QStringLiteral("savedOrdersSearch"));
+    const QStringList words = searchWords(search->text());
+    const auto matching = std::count_if(
+        m_items.cbegin(), m_items.cend(),
+        [&words](const TransactionListItem &order) { return matchesSearch(order, words); });
+    const QString total = QString::number(m_items.size());
+    QLabel *header = text(words.isEmpty() ? total + QStringLiteral(" order tersimpan")
+                                          : QString::number(matching) + QStringLiteral(" dari ")
+                                                + total + QStringLiteral(" order cocok"),
                           AppTextRole::LabelLarge, AppTextTone::Muted);
     header->setObjectName(QStringLiteral("savedOrdersHeader"));
     m_listLayout->addWidget(header);
+    if (matching == 0) {
+        QLabel *noMatch = text(QStringLiteral("Tidak ada order yang cocok dengan pencarian."),
+                               AppTextRole::BodySmall, AppTextTone::Muted);
+        noMatch->setObjectName(QStringLiteral("savedOrdersNoMatch"));
+        noMatch->setWordWrap(true);
+        m_listLayout->addWidget(noMatch);
+    }
     const std::optional<TransactionListItem> shown = shownOrder();
     for (const TransactionListItem &order : std::as_const(m_items)) {
         auto *row = new SavedOrderRow;
@@ -208,9 +282,7 @@
         texts->addWidget(number);
         // A missing name and an empty one both become "Umum", so the line has at least one part.
         // The date is added only when there is one, which avoids a trailing separator.
-        QStringList parts{order.customerName && !order.customerName->isEmpty()
-                              ? *order.customerName
-                              : QStringLiteral("Umum")};
+        QStringList parts{listedCustomer(order)};
         if (order.createdAt)
             parts << DateX::dateTime(*order.createdAt);
         auto *sub = new BdElidedLabel(AppTextRole::BodySmall, 1);
@@ -224,6 +296,10 @@
         total->setFont(bold);
         line->addWidget(total);
         m_listLayout->addWidget(row);
+        // A row that doesn't match is hidden, not left out, so that m_rowWidgets keeps one row for
+        // each item.
+        if (!matchesSearch(order, words))
+            row->hide();
         m_rowWidgets << row;
     }
     m_listLayout->addStretch(1);
